The packed decimal key tests only use numbers of moderate size, apart from one tiny number that becomes zero. The key format promises more: a number too large for the exponent byte gets the largest key of its sign, and a number too small for it is keyed as zero. A mistake near those limits would put records in the wrong place in a numeric .MDX tag without any test failing. Please cover keys close to both ends of the exponent byte and numbers past them, for both signs: digits, value read back, sort order, and the keys an .MDX tag makes.

The packed decimal form keeps a number's magnitude in one byte: byte 0 is 52 plus the position of the decimal point, with the fifteen digits read as 0.d1d2d3 and so on. The key header states what happens when that byte runs out. Numbers below 1e-52 are keyed as zero, and numbers too large for the byte get the largest key of their sign. These are promises about sort order, so the tests should hold them.

The present tests barely touch this. In the byte table the only row past a limit is 1e-60, which expects the zero key. The explicit list for the comparison with printf runs from 5e-40 to 1e40, and the generated values after it probably stay well inside that range. The sort test stops at -1e30 and 1e30. Nothing in these places makes a key for a number that is too large.

The read-back check has a related hole. It runs only when the magnitude is above 1e-50, so for 0, -0.0 and 1e-60 the bytes are compared but the value the key stands for is not checked. The header says zero is read as zero whatever its other bytes say, so I can require exactly 0 for those rows.

The byte arithmetic is simple to pin down. 5e201 is 0.5 times 10^202, so byte 0 is 52 + 202 = 254, which is fe, and the key is fe, 41, 50 and then zeros. 5e-52 is 0.5 times 10^-51, so byte 0 is 1 and the key starts 01, 41, 50. The negative numbers differ only in byte 1, which is c1. Today no row expects either of these keys; with the new rows each byte is spelled out.

One step below, 5e-53 would need an exponent byte of 0, and it is smaller than 1e-52, so it must give the same bytes as zero, 3441 followed by zeros. The row 1e-60 already shows that result far from the limit. The pair 5e-52 and 5e-53 puts one number on each side of it, so a bound that is off by one power of ten shows up.

For the value read back I keep EXPECT_DOUBLE_EQ for every row that has it now. The new rows lie far out, and reading them back involves a large power of ten, where a few units in the last place may be lost depending on how the power is formed. The header does not promise better than that, so there I compare the ratio with 1 within 1e-12. That still catches a wrong exponent or a wrong digit in any of the leading places.

The printf comparison is the best place to cover every exponent between the limits. I add two mantissas, 1.23456789012345 and -9.99999999999999, for each exponent from -52 to 201, which gives exponent bytes 1 to 254. Both have exactly fifteen significant digits, so the parsed double lies very close to the decimal text and the expected digits are not a matter of a rounding tie. The second mantissa is also one unit short of a carry into the next power of ten.

That loop compares the digits and byte 0 but not byte 1. With negative numbers at every exponent it makes sense to check the sign byte there too: 0xC1 for a value below zero and 0x41 otherwise. No value in the list is zero, so the check needs no special case.

I stop at byte 254 and start the oversized numbers at 1e204. 1e204 is 0.1 times 10^205 and would need 257, so it is clearly past what a byte holds. Likewise I leave out a number just under 1e-52 whose fifteen digits round up to 1e-52, because the header does not say whether the bound applies before or after rounding. A test should not settle that by accident.

For oversized numbers the header promises one key per sign, the largest, so the new test takes the keys of 1e204 and -1e204 as top and bottom. 1.5e204, 9e249, 1e300 and 1.7e308 must give the same bytes as top, and their negatives the same bytes as bottom. I do not write out the digits of those keys, since the header describes them by their order. Their sign bytes are checked, and so is that they sort outside 5e201 and -5e201 in both directions. For example, an exponent that wrapped around in the byte would make 1e204 look tiny, and the order check against 1 would fail.

The tiny numbers get a similar test with both signs: 5e-53, 1e-60 and 1e-300 must compare equal to zero, read back as 0, and sort between -5e-52 and 5e-52. For the negative ones I compare by order and value rather than by bytes, because the header allows zero keys to differ in their other bytes. What matters to an index is that they sort as zero.

All these tests need the order of two keys held as strings. The sort test has a local lambda for exactly that, and its pair loop repeats the same casts. I move the comparison up beside bcd and sign as bcdOrder, add bcdValue for reading a key back, and let the sort test use bcdOrder too. Its existing expectations stay the same: the zero with another exponent still equals zero and sorts before 0.5, and -1 and 1 are still compared both ways. Its list gains 5e201 and 5e-52 with both signs.

Finally, the pure functions are only half of the matter, because an index makes its keys through makeKey and orders them through compareKeys. The existing check for the N tag uses -1.0 alone. I add an ascending run from -1e250 through 1e-60 to 1e250, require each key to equal the one bcd gives, and require every key to sort after the one before it by the tag's own comparison.

I leave infinities and NaN out, since the header says nothing about them. No program code changes. The expectations rest on the documented key format, so a failure would point to a real disagreement between the documentation and the functions. I have not run the tests, so that remains to be done.

@@ -29,6 +29,14 @@
 }
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The order of two packed decimal keys: -1, 0 or 1.
+int bcdOrder(const std::string& a, const std::string& b) {
+  return sign(dbfCompareBcdKeys(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data())));
+}
+
+// The number a packed decimal key stands for.
+double bcdValue(const std::string& key) { return dbfBcdKeyValue(reinterpret_cast<const uint8_t*>(key.data())); }
 
 }  // namespace
 
@@ -46,13 +54,24 @@
       {0, "344100000000000000000000"},
       {-0.0, "344100000000000000000000"},
       {1e-60, "344100000000000000000000"},  // beyond the exponent byte: zero
+      {5e-53, "344100000000000000000000"},  // just beyond it
+      {5e-52, "014150000000000000000000"},  // 0.5e-51: exponent byte 1
+      {-5e-52, "01c150000000000000000000"},
+      {5e201, "fe4150000000000000000000"},  // 0.5e202: exponent byte 254
+      {-5e201, "fec150000000000000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(bcd(c.value)), c.bytes) << c.value;
     uint8_t key[dbfBcdKeyBytes];
     dbfMakeBcdKey(c.value, key);
-    if (std::fabs(c.value) > 1e-50) {
+    const double magnitude = std::fabs(c.value);
+    if (magnitude < 1e-52) {
+      EXPECT_EQ(dbfBcdKeyValue(key), 0.0) << c.value;
+    } else if (magnitude > 1e-50 && magnitude < 1e50) {
       EXPECT_DOUBLE_EQ(dbfBcdKeyValue(key), c.value);
+    } else {
+      // Far powers of ten may cost a few units in the last place.
+      EXPECT_NEAR(dbfBcdKeyValue(key) / c.value, 1.0, 1e-12) << c.value;
     }
   }
 }
@@ -66,6 +85,13 @@
                                 1e-7, 9.99999999999999e-5, 4.35, 1234567.891234567, 0.3, 1e40, 5e-40,
                                 1, -1, 9, 10, 100, 120, -4500, 99999999, 999999999999999, 100000000000000,
                                 123456789012345, 1234567890123456, 12345678901234567.0, 9007199254740993.0};
+  // Fifteen digits at every exponent byte from 1 to 254; the nines are one
+  // unit short of a carry into the next exponent.
+  for (int exponent = -52; exponent <= 201; ++exponent)
+    for (const char* mantissa : {"1.23456789012345", "-9.99999999999999"}) {
+      const std::string number = std::string(mantissa) + "e" + std::to_string(exponent);
+      values.push_back(std::strtod(number.c_str(), nullptr));
+    }
   uint64_t mixed = 88172645463325252ull;
   for (int i = 0; i < 2000; ++i) {
     mixed ^= mixed << 13;
@@ -90,34 +116,64 @@
       packed += char('0' + ((i % 2 == 0) ? key[2 + i / 2] >> 4 : key[2 + i / 2] & 0x0F));
     EXPECT_EQ(packed, digits) << text;
     EXPECT_EQ(key[0], uint8_t(0x34 + std::atoi(std::strchr(text, 'e') + 1) + 1)) << text;
+    EXPECT_EQ(key[1], uint8_t(value < 0 ? 0xC1 : 0x41)) << text;
   }
 }
 
 TEST(DbfIndexKeys, PackedDecimalsSortNumerically) {
   // Every pair of these in both directions, against the numbers' order.
-  const double values[] = {-1e30, -12345.678, -2, -1, -0.5, -0.001, 0, 0.001, 0.5, 1, 1.5, 2, 10, 99.99, 100,
-                           1e30};
+  const double values[] = {-5e201, -1e30, -12345.678, -2, -1, -0.5, -0.001, -5e-52, 0, 5e-52, 0.001, 0.5, 1,
+                           1.5, 2, 10, 99.99, 100, 1e30, 5e201};
   for (double a : values)
     for (double b : values) {
-      std::string ka = bcd(a), kb = bcd(b);
       int want = a < b ? -1 : a > b ? 1 : 0;
-      EXPECT_EQ(sign(dbfCompareBcdKeys(reinterpret_cast<const uint8_t*>(ka.data()),
-                                       reinterpret_cast<const uint8_t*>(kb.data()))),
-                want)
-          << a << " vs " << b;
+      EXPECT_EQ(bcdOrder(bcd(a), bcd(b)), want) << a << " vs " << b;
     }
   // Zero is zero whatever exponent another program gave it; -1 sorts
   // before 1 whatever their digits.
   std::string otherZero = bcd(0);
   otherZero[0] = 53;
   std::string zero = bcd(0), minusOne = bcd(-1), one = bcd(1);
-  auto compare = [](const std::string& a, const std::string& b) {
-    return sign(dbfCompareBcdKeys(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data())));
-  };
-  EXPECT_EQ(compare(otherZero, zero), 0);
-  EXPECT_EQ(compare(otherZero, bcd(0.5)), -1);
-  EXPECT_EQ(compare(minusOne, one), -1);
-  EXPECT_EQ(compare(one, minusOne), 1);
+  EXPECT_EQ(bcdOrder(otherZero, zero), 0);
+  EXPECT_EQ(bcdOrder(otherZero, bcd(0.5)), -1);
+  EXPECT_EQ(bcdOrder(minusOne, one), -1);
+  EXPECT_EQ(bcdOrder(one, minusOne), 1);
+}
+
+// Numbers too large for the exponent byte share one key a sign, and that
+// key sorts outside those of the numbers the byte can hold.
+TEST(DbfIndexKeys, PackedDecimalsTooLargeForTheExponentByte) {
+  const std::string top = bcd(1e204), bottom = bcd(-1e204);
+  EXPECT_EQ(uint8_t(top[1]), 0x41);
+  EXPECT_EQ(uint8_t(bottom[1]), 0xC1);
+  for (double value : {1.5e204, 9e249, 1e300, 1.7e308}) {
+    EXPECT_EQ(hex(bcd(value)), hex(top)) << value;
+    EXPECT_EQ(hex(bcd(-value)), hex(bottom)) << -value;
+  }
+  for (double value : {-5e201, -1e30, -1.0, -5e-52, 0.0, 5e-52, 1.0, 1e30, 5e201}) {
+    const std::string key = bcd(value);
+    EXPECT_EQ(bcdOrder(key, top), -1) << value;
+    EXPECT_EQ(bcdOrder(top, key), 1) << value;
+    EXPECT_EQ(bcdOrder(bottom, key), -1) << value;
+    EXPECT_EQ(bcdOrder(key, bottom), 1) << value;
+  }
+  EXPECT_EQ(bcdOrder(bottom, top), -1);
+  EXPECT_GT(bcdValue(top), 5e201);
+  EXPECT_LT(bcdValue(bottom), -5e201);
+}
+
+// Numbers too small for the exponent byte are zero, whatever their sign:
+// equal to it, read back as it, and between the smallest numbers kept.
+TEST(DbfIndexKeys, PackedDecimalsTooSmallForTheExponentByte) {
+  const std::string zero = bcd(0), above = bcd(5e-52), below = bcd(-5e-52);
+  for (double value : {5e-53, -5e-53, 1e-60, -1e-60, 1e-300, -1e-300}) {
+    const std::string key = bcd(value);
+    EXPECT_EQ(bcdOrder(key, zero), 0) << value;
+    EXPECT_EQ(bcdOrder(zero, key), 0) << value;
+    EXPECT_EQ(bcdValue(key), 0.0) << value;
+    EXPECT_EQ(bcdOrder(key, above), -1) << value;
+    EXPECT_EQ(bcdOrder(key, below), 1) << value;
+  }
 }
 
 TEST(DbfIndexKeys, DoublesAndText) {
@@ -190,6 +246,21 @@
   double v = -12.5;
   EXPECT_EQ(keyOf(number, v), std::string(reinterpret_cast<char*>(&v), 8));
   EXPECT_EQ(hex(keyOf(packed, -1.0)), "35c110000000000000000000");
+  // Up to the ends of the exponent byte and beyond them: the tag makes the
+  // same packed decimals, and its own comparison keeps them in order.
+  const double ascending[] = {-1e250, -5e201, -1, -5e-52, 1e-60, 5e-52, 1, 5e201, 1e250};
+  std::string previous;
+  for (double value : ascending) {
+    const std::string key = keyOf(packed, value);
+    EXPECT_EQ(hex(key), hex(bcd(value))) << value;
+    if (!previous.empty()) {
+      EXPECT_LT(packed->compareKeys(reinterpret_cast<const uint8_t*>(previous.data()),
+                                    reinterpret_cast<const uint8_t*>(key.data())),
+                0)
+          << value;
+    }
+    previous = key;
+  }
   double blank = 1e100;
   EXPECT_EQ(keyOf(date, blank), std::string(reinterpret_cast<char*>(&blank), 8));
   EXPECT_LT(date->compareKeys(reinterpret_cast<const uint8_t*>(keyOf(date, 2451545.0).data()),
